When WriteBootEnv cannot finish rewriting /dev/mtd1, it returns not_written and leaves the partition in whatever state the failure produced. If the erase succeeded but the write or the read-back did not, the whole boot loader environment may be gone, including variables that had nothing to do with the request, although the block had been read into memory just before. After a failed rewrite the daemon should do its best to leave the partition holding the environment it held before. The result should still be not_written, and successful writes must behave as they do today.

WriteBootEnv reads the whole block, sets the variable in that copy, stores a new CRC in the first four bytes, and then runs one chained condition: erase, write, read back, compare. If any step fails, it returns boot_env_write::not_written and does nothing more. The order of those steps is the problem. Once device.erase(0, -1) has succeeded, the old environment no longer exists in flash, so a failure in device.write leaves a partition that is erased or only partly written.

The old contents are not really lost at that moment, because the function read them a few lines earlier. However, it read them into the same vector that inca_set_env then changes in place, so when the failure shows up, the daemon holds only the modified block. The cause is therefore twofold: the original bytes are not kept, and the failure path never tries to put anything back. The request concerns one variable, but the damage covers all of them.

Take a block holding ethaddr=02:5A:C3:00:00:01 and a call that sets ethaddr= to 02:5A:C3:12:34:56. Suppose the erase succeeds and the write stops halfway. Today the caller gets not_written, and the partition holds half of the new block followed by erased bytes. With the new code, the caller still gets not_written, but the partition is erased again and the old block is written and checked. If that works, the next ReadMacFromBootEnv finds 02:5A:C3:00:00:01 again.

Restoring the old block fits better than only retrying the new one. not_written tells the caller that the change did not happen, and the state that matches this answer is the one from before the call. A retry that kept writing the new block could still end with no environment at all. There is also a physical reason: if the read-back differs because a flash cell does not take a certain bit pattern, the old bytes have already been stored in that place once, so they are the better candidate.

The first thing to change is where the original bytes live. read_block currently reads into a str and copies that into a vector, after which the str is discarded. I let read_block fill a str directly. WriteBootEnv keeps that str as before and builds its working vector from it, so inca_set_env and the CRC loop modify only the vector. ReadMacFromBootEnv uses the same helper, so its local variable becomes a str too. It only passes block.data() to inca_get_env, which takes a const char pointer, so its result does not change.

The chained condition is now needed twice, once for the new block and once for the old one, so I move it into store_block. Its final step, reading back and comparing, becomes holds_block, because the restoring code needs that check separately. The sequence for a successful write is the same as before: one erase of the whole partition, one write, one read, one comparison.

The separate check matters when the erase itself fails. In that case the partition may still hold the old environment untouched. Erasing it again in order to write back the same bytes would create the very risk I want to remove. So restore_block first asks holds_block whether the partition already reads as the old block, and it calls store_block only if it does not. For an erase that is refused outright, the new code reads the partition once more, finds the old bytes and leaves them alone.

A single attempt to restore seems too few, since the device has just shown that it can fail and the copy in memory disappears when the function returns. An endless loop would hang the caller on dead flash. I settle on three attempts, each beginning with the check, so that an attempt whose write succeeded but whose read-back failed is recognised on the next round, as long as another round remains. If all three fail, the partition may hold anything, as it may after a failed rewrite today. The function returns not_written whether or not the restore succeeds, because that code describes the requested change, and the callers of WriteBootEnv need no new case.

Two other cases deserve a look. A partition that was erased before the call is restored to its erased contents, because before is taken ahead of the point where block[4] and block[5] are cleared to start a list. When inca_set_env refuses the variable, the function still returns not_set before the flash is touched, so there is nothing to restore. A failure that also breaks the reading of the partition uses up the three attempts and then gives up.

A test should make the write fail once after a good erase, then check for not_written and for a partition that equals its earlier bytes, CRC included. A second test should make the erase fail and check that no further erase request follows while the old bytes are still there. Both need a way to inject flash errors, and whether the simulated board offers one still has to be checked. The existing expectations for written, unreadable and not_set should hold unchanged, since none of those paths gets a different result.

@@ -13,6 +13,10 @@
 namespace {
 
 const char* const boot_env_device = "/dev/mtd1";
+
+// How often a failed rewrite tries to put the earlier block back: by then
+// the copy in memory may be the only one left.
+constexpr int restore_attempts = 3;
 
 // Where a variable's value lies in the block: from `start` up to `end` (the
 // NUL after it, or the end of the block).
@@ -62,11 +66,28 @@
 };
 
 // The block of /dev/mtd1; false when it cannot be read whole.
-bool read_block(const flash_device& device, std::vector<char>& block) {
-    str bytes;
-    if (!device.read(0, boot_env_size, bytes)) return false;
-    block.assign(bytes.data(), bytes.data() + bytes.length());
-    return true;
+bool read_block(const flash_device& device, str& block) {
+    return device.read(0, boot_env_size, block);
+}
+
+// Whether the partition reads back as exactly these bytes.
+bool holds_block(const flash_device& device, const str& bytes) {
+    str back;
+    return read_block(device, back) && back.compare_sensitiv(bytes);
+}
+
+// Erases the partition and writes the block; true when it reads back the
+// same. After a failure the partition may hold anything.
+bool store_block(const flash_device& device, const str& bytes) {
+    return device.erase(0, -1) && device.write(0, bytes) && holds_block(device, bytes);
+}
+
+// Puts the earlier block back after a failed store_block. A partition that
+// still holds it (the erase was refused) is not erased again.
+void restore_block(const flash_device& device, const str& before) {
+    for (int attempt = 0; attempt < restore_attempts; attempt++) {
+        if (holds_block(device, before) || store_block(device, before)) return;
+    }
 }
 
 }  // namespace
@@ -137,7 +158,7 @@
     str bytes(static_cast<char>(0), 6);
     const flash_device device(boot_env_device, O_RDONLY);
     if (device.is_open()) {
-        std::vector<char> block;
+        str block;
         str text;
         // The CRC is not checked: a boot loader that sums a shorter block
         // would otherwise make every start look like an unprogrammed board.
@@ -153,8 +174,9 @@
 
 boot_env_write WriteBootEnv(const str& name, const str& value) {
     const flash_device device(boot_env_device, O_RDWR);
-    std::vector<char> block;
-    if (!device.is_open() || !read_block(device, block)) return boot_env_write::unreadable;
+    str before;  // the block as it was, kept for a rewrite that fails
+    if (!device.is_open() || !read_block(device, before)) return boot_env_write::unreadable;
+    std::vector<char> block(before.data(), before.data() + before.length());
     // An erased partition holds no list to keep: the variable starts one.
     if (std::all_of(block.begin() + 4, block.end(), [](char c) { return c == static_cast<char>(0xFF); })) {
         block[4] = 0;
@@ -164,9 +186,11 @@
     const unsigned long crc = inca_crc32(0, block.data() + 4, boot_env_size - 4);
     for (int i = 0; i < 4; i++) block[static_cast<size_t>(i)] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFF);
     const str bytes(block.data(), boot_env_size);
-    str back;
-    if (!device.erase(0, -1) || !device.write(0, bytes) || !device.read(0, boot_env_size, back) ||
-        !back.compare_sensitiv(bytes))
+    if (!store_block(device, bytes)) {
+        // The other variables must not go with the one that was not written.
+        // The result is the same whether or not the earlier block comes back.
+        restore_block(device, before);
         return boot_env_write::not_written;
+    }
     return boot_env_write::written;
 }
